Several checks in the hostile input tests can pass, stop early or go astray without having tested what they claim. A control character in the error text abandons the rest of that case. A refused case with no expected message, an unmeasured memory peak or an unreadable example goes unnoticed. The line-end comparison can read the previous round's output, and cutting an example that lacks a final line break starts over from the top. Each of these should be a clear failure or work properly, because a test that passes on missing evidence hides real regressions in the program.

These tests are only worth something if a pass means that the evidence was there and was right. Several places fall short of that, and some of the comments already admit it by stating a precondition that nothing enforces. I treat them as one problem: a missing result must not look like a good one, and one bad result must not hide the others.

The clearest fault is the printable-text loop in `check()`. It uses `ASSERT_TRUE` on each character of `run.err`, and a failing ASSERT returns from the whole function, not just from the loop. The comment presents this as a way to avoid reporting each bad byte, but the price is that everything after the loop is skipped, including the branch for `c.status == 3`. A refusal that prints an escape byte and also gives the wrong error would be reported only for the escape byte.

Take an error text of `x`, then the byte 0x1b, then `[2J` and a line feed. Today the loop accepts `x`, fails on 0x1b and leaves `check()`, and the failure shows a condition on `ch` and the raw text, without saying which byte was at fault. With the new lines, `first_unprintable` returns `byte 0x1b at offset 1`, the `EXPECT_EQ` against an empty string reports exactly that, and the case goes on to its remaining checks. There is still only one report per case, so the reason for the ASSERT is kept without its side effect.

I considered keeping the loop and adding a `break` after an `EXPECT_TRUE`, but that would need a separate condition to know when to break, and the report would still not name the byte. A small function that returns text fits the way `read_milkshape_structure` reports its fault: an empty string means that all is well. The accepted set must stay as it is: line feed, and 0x20 up to but not including 0x7f. The cast to `unsigned char` matters only for printing, because a negative `char` would otherwise come out as a long sign-extended hexadecimal number.

The comment on `message` says that it must not be empty with status 3, since an empty string is found in any line. The danger is concrete: searching an empty string for an empty string gives position 0, not `npos`, so a refusal with no error line at all would satisfy such a search. Nothing stops somebody from adding a case like that. An `EXPECT_FALSE(c.message.empty())` at the start of the refusal branch turns the remark into a rule, and the comment can then say that `check()` verifies it.

The memory bound has a similar hole. `peak_rss_kb` starts at 0 in `ProgramRun`, and 0 is below `input_kb + kMaxExtraRssKb` for every input. If the measurement ever failed to arrive, the bound would hold for the wrong reason. `run_program` measures through its launcher and a process that ran has a positive peak, so requiring more than 0 costs nothing for a healthy run. I put it next to the upper bound, since the two only mean something together.

`example()` passes on whatever `read_file` gives, and `read_file` gives an empty string when the file cannot be read. A test that expects a refusal may well get one from an empty or nearly empty input too, so a missing example could go unseen there. Checking at the source covers each caller of `example()` at once. It has to be an EXPECT, because `example()` returns a string and a fatal assertion only works in a function that returns void. The message names the path, which is what one needs to repair the checkout.

The cut loop moves on with `whole.find('\n', end) + 1`, and its own comment explains that a missing final line break makes this 0. For `AC3Db`, a line feed and `OBJECT world` without a line break, `end` goes from 0 to 6, and then the search from 6 finds nothing, so `end` becomes 0 again while `lines` keeps counting. The next round then tests an empty text under a wrong line count, which probably fails with a message that has nothing to do with the real cause. With the new lines `end` becomes 18, the size of the text, and the loop condition ends it there.

I prefer that to asserting that the example ends with a line break. A last line without one is an ordinary property of a text file, and the loop has no need to forbid it. The cuts themselves do not change for an example that does end with a line break, since the found position plus one is used just as before.

In the line-end test both rounds write to `other.txt`, and only the exit status separates a fresh output from the one left by the first round. A second run that exits with 0 but writes nothing would compare the CR LF output with `expected` and pass. Removing the file before each round makes the comparison stand by itself. `fs::remove` does not complain about a file that is absent, so the first round needs no special case.

Removal alone would leave one gap, because an unreadable file reads as an empty string. If `lf.txt` were missing too, `expected` would be empty and equal to every missing output. So the first output must be non-empty and must hold its MilkShape structure before anything is compared with it. Both are assertions, since a comparison with a broken reference says nothing.

The comment above `EachGetsItsMessageWithinBounds` speaks of an ASSERT inside `check()`, so it has to change with the loop. The helper now decides what counts as printable, and deserves a short test of its own: clean text with a line feed gives an empty string, and tab, escape, 0x7f and a byte above it are each named with the right offset. That also pins the behaviour for signed `char`, where 0xc3 is negative. Nothing here asks the program for anything new, so a correct program should still pass.

@@ -25,8 +25,13 @@
 // In kilobytes, like the peak that run_program reports: 102400 on top of the input's own size.
 constexpr long kMaxExtraRssKb = 100 * 1024;
 
+// read_file gives an empty string for a file it cannot read, and an empty input may be refused
+// just as a test expects, so a missing example is reported here.
 std::string example(const char *name) {
-    return read_file(fs::path(KORVANI_SOURCE_DIR) / "examples" / name);
+    const fs::path path = fs::path(KORVANI_SOURCE_DIR) / "examples" / name;
+    const std::string bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path.string();
+    return bytes;
 }
 
 // Searches the original text and never the replacements, so turning "\n" into "\r\n" does not find
@@ -40,13 +45,28 @@
     return result.append(text, start);
 }
 
+// Names the first byte that is neither a line feed nor printable ASCII, with its offset; empty
+// when there is none. Tab, carriage return and escape are named, and so are bytes from 0x7f up,
+// whether char is signed or not.
+std::string first_unprintable(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n' || (ch >= 0x20 && ch < 0x7f)) continue;
+        std::ostringstream found;
+        found << "byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(ch))
+              << " at offset " << std::dec << i;
+        return found.str();
+    }
+    return "";
+}
+
 struct HostileCase {
     std::string name;
     // A function keeps a large input, such as the 100 MB name, out of memory until its case runs.
     std::function<std::string()> make;  // the input, made when the case runs
     int status;                         // 3: refused; 0: converted, "Done."
-    // Must not be empty with status 3, since an empty string is found in any line and would let a
-    // missing error pass.
+    // Must not be empty with status 3, which check() verifies: an empty string is found in any
+    // line and would let a missing error pass.
     std::string message;                // with status 3, part of the error
     int line = 0;                       // with status 3, the error's line
     bool strict = false;                // run with --strict
@@ -95,14 +115,15 @@
             << "\n"
             << run.err.substr(0, 500);
         EXPECT_LT(run.seconds, kMaxSeconds);
+        // Zero means that the peak was not measured, and would pass for a very small one.
+        EXPECT_GT(run.peak_rss_kb, 0);
         EXPECT_LT(run.peak_rss_kb, input_kb + kMaxExtraRssKb);
         EXPECT_LT(run.err.size(), 64u * 1024);
-        // Line feed is the only control character let through; tab, carriage return and escape
-        // fail, and so do bytes from 0x7f up, whether char is signed or not. ASSERT leaves at the
-        // first bad byte instead of reporting each one.
-        for (char ch : run.err)
-            ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << run.err.substr(0, 500);
+        // Reports the first bad byte only. An EXPECT, since leaving here would hide what the
+        // checks below find and keep the input on disk.
+        EXPECT_EQ(first_unprintable(run.err), "") << run.err.substr(0, 500);
         if (c.status == 3) {
+            EXPECT_FALSE(c.message.empty()) << "a refused case must name the error it expects";
             const std::string prefix = input.string() + ":" + std::to_string(c.line) + ": ";
             // Warnings may stand before the error and can share its file and line, so they are
             // skipped. If no line has the expected prefix, `error` stays empty and the search for
@@ -242,8 +263,17 @@
     };
 }
 
-// A failed case does not stop the loop: an ASSERT inside check() returns from check() only, and
-// the next case still runs.
+TEST(FirstUnprintableTest, NamesTheByteAndItsOffset) {
+    EXPECT_EQ(first_unprintable(""), "");
+    EXPECT_EQ(first_unprintable("in.ac:1: ~ text\n"), "");
+    EXPECT_EQ(first_unprintable("a\tb\x1b[2J"), "byte 0x9 at offset 1");
+    EXPECT_EQ(first_unprintable("ok\n\x1b[31m"), "byte 0x1b at offset 3");
+    EXPECT_EQ(first_unprintable("a\x7f"), "byte 0x7f at offset 1");
+    EXPECT_EQ(first_unprintable("\xc3\xa9"), "byte 0xc3 at offset 0");
+}
+
+// A failed case does not stop the loop: check() has only EXPECTs, so it runs to its end, and the
+// next case still runs.
 TEST_F(HostileInputTest, EachGetsItsMessageWithinBounds) {
     for (const HostileCase &c : hostile_cases()) check(c);
 }
@@ -283,9 +313,10 @@
             // the test.
             if (HasFailure()) return;
         }
-        // Relies on the example ending with a line break. Without one, find would return npos at
-        // the last line, npos + 1 is 0, and the loop would start again from the top.
-        end = whole.find('\n', end) + 1;
+        // A last line without a line break ends where the file does, and the loop with it. Adding
+        // 1 to npos would give 0 and start again from the top.
+        const size_t line_break = whole.find('\n', end);
+        end = line_break == std::string::npos ? whole.size() : line_break + 1;
     }
     check({"the whole file", [&] { return whole; }, 0, "", 0});
 }
@@ -296,15 +327,21 @@
     // An ASSERT, since without this first output there is nothing to compare the others with.
     ASSERT_EQ(convert(lf, folder / "lf.ac", folder / "lf.txt").exit_status, 0);
     const std::string expected = read_file(folder / "lf.txt");
+    // A missing file reads as an empty string, so an empty `expected` would equal the output of a
+    // run that wrote nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(read_milkshape_structure(expected).fault, "");
+    const fs::path output = folder / "other.txt";
     for (const char *line_end : {"\r\n", "\r"}) {
         // For "\r" the second character is the terminating zero, which picks the name "CR".
         SCOPED_TRACE(line_end[1] ? "CR LF" : "CR");
+        // Both rounds write to the same output file, so a second run that wrote nothing would
+        // otherwise leave the first round's bytes to compare equal.
+        fs::remove(output);
         const ProgramRun run =
-            convert(replace_all(lf, "\n", line_end), folder / "other.ac", folder / "other.txt");
-        // Both rounds write to the same output file, so a second run that wrote nothing would
-        // leave the first round's bytes to compare equal. The exit status tells these apart.
+            convert(replace_all(lf, "\n", line_end), folder / "other.ac", output);
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_EQ(read_file(folder / "other.txt"), expected);
+        EXPECT_EQ(read_file(output), expected);
     }
 }
 
